A short band, such as a one-line page header, cannot share a line with its marker comment. When text follows the marker, the marker is not recognised and the part does not start. Let a recognised marker at the start of a line open its part even then, with the following text as content in its original case. A marker alone on its line must keep working as it does.

The pattern in `parse()` ends in `\\s*-->$`, so a marker counts only if nothing but white space follows it on the line. For `<!--@PageHeader--> <b>Sales</b>` the match fails, the line is treated as ordinary content, and `pageHeader` does not receive the text. The failure is silent. With a detail marker it goes further: the renderer asks `banded()` whether to use bands, so a layout whose only detail row sits behind its marker is probably printed as one body.

I drop the `$` anchor and keep `^`, so a marker still has to open its line and text in front of it still prevents a match. Once the part is switched, whatever follows the marker becomes the first line of content. The alternative is to match the original line case-insensitively, but then both captures would need lowering separately to keep the group field in lower case. Leaving the match on the lower-case line is simpler, provided that the remaining text comes from the original line. The end offset of the match is valid there, because a marker has the same length in either case.

With the new lines, the example above appends `<b>Sales</b>` and a line feed to `pageHeader`, with the capital S intact. A bare `<!--@detail-->`, with or without trailing spaces or a carriage return, leaves an empty remainder and adds nothing, so it gains no blank line. The remainder is trimmed, which loses the space after the marker but no visible text. One line still opens one part: in `<!--@detail--><!--@summary-->` the second marker becomes content of the detail part.

A test should pin down the mixed-case example, a group header with both a field and following text, and a bare marker with a Windows line end. It should also check that a line with text before the marker does not open a part. Existing layouts that already have text behind a recognised marker will change, which is the intent here.

@@ -74,10 +74,11 @@
 
 ReportLayout ReportLayout::parse(const QString &text)
 {
-    // A marker has to fill its line, with no space between "<!--" and "@". Lines are trimmed and
-    // put in lower case before the match, so "  <!--@GroupHeader Dept_No -->" gives "groupheader"
-    // and "dept_no", and a group field name comes out in lower case.
-    static const QRegularExpression marker(QStringLiteral("^<!--@([a-z]+)(?:\\s+([a-z0-9_]+))?\\s*-->$"));
+    // A marker has to open its line, with no space between "<!--" and "@". Text may follow it on
+    // the same line and then belongs to the part it starts. Lines are trimmed and put in lower
+    // case before the match, so "  <!--@GroupHeader Dept_No -->" gives "groupheader" and
+    // "dept_no", and a group field name comes out in lower case.
+    static const QRegularExpression marker(QStringLiteral("^<!--@([a-z]+)(?:\\s+([a-z0-9_]+))?\\s*-->"));
     ReportLayout layout;
     // Lines before the first marker belong to the body, so a file without markers is all body.
     QString *part = &layout.body;
@@ -116,9 +117,15 @@
                 layout.groupField = m.captured(2);
         }
         if (next) {
-            // The marker line itself is dropped. A part opened a second time is continued, its new
+            // The marker itself is dropped. A part opened a second time is continued, its new
             // lines following the earlier ones.
             part = next;
+            // Text behind the marker is taken from the line as written, since the match saw it in
+            // lower case. The offset fits both, as a marker is equally long in either case. A
+            // marker alone on its line adds nothing, not even a blank line.
+            const QString rest = line.trimmed().mid(m.capturedEnd()).trimmed();
+            if (!rest.isEmpty())
+                *part += rest + QLatin1Char('\n');
             continue;
         }
         QString content = line;
